press_key is meant to act as a keyboard does, but a symbol that needs Shift, such as a capital letter or a question mark on a US layout, reaches the page without any sign of Shift. Tests of pages that look at the Shift state therefore cannot rely on it. Such symbols should arrive as Shift typing, and unshifted keys like Return should behave as they do today.

At present press_key sends one press and one release for the given keyval, and send_key fills in the window, time, keyval, hardware code and group of each event. It never assigns event->key.state, which gdk_event_new leaves at zero, so GTK is told that no modifier is held. The keymap lookup already returns the missing fact: each GdkKeymapKey has a level beside its keycode and group, and level 1 is the shifted symbol of a key. send_key copies the other two fields and drops the level.

Take GDK_KEY_question on a US layout. The lookup finds the slash key with level 1. Today the page is sent two events with that key's code and state 0, a combination that a US keyboard does not produce, so a handler that reads shiftKey most likely sees false. With the change there are four events: Shift_L pressed with state 0, question pressed and released with GDK_SHIFT_MASK, and Shift_L released with GDK_SHIFT_MASK. GDK_KEY_Return sits on level 0, so it still gives exactly two events with state 0. That matters because a test of the shell pages presses Return and then expects the page to have reacted.

I could set only the state on the two existing events, inside send_key. That would satisfy a check of shiftKey, but the page would never get a keydown or keyup for Shift itself, and a real keyboard sends both. Since press_key has to know about Shift before it sends the first event, I move the lookup into a small helper, key_for, which both functions use. Asking the caller for modifiers is the other option, but it would change a signature that tests depend on, and the keymap already knows the answer.

A few details need care. GDK reports the modifier state from just before an event, so the press of Shift_L carries no Shift while its release does. When no key produces the symbol, key_for returns a zeroed GdkKeymapKey, so keycode and group stay zero as now and no Shift is sent. I test for level 1 exactly, because higher levels belong to other modifiers such as AltGr, and those symbols keep their present events. Keypad digits are usually on level 1 as well, so they would be sent with Shift, which is how they are typed while Num Lock is off. GDK_KEY_Shift_L comes from gdk/gdkkeysyms.h, which I include directly.

A test should record keydown and keyup events in a page, with key and shiftKey. For GDK_KEY_question on a US layout it should pin the order of Shift down, question down, question up and Shift up, with shiftKey true on both question events. For GDK_KEY_Return it should pin a single down and up pair with shiftKey false. The script round trip that ends press_key still follows the last event, so the extra Shift events should also have arrived before the caller looks.

@@ -6,6 +6,7 @@
  */
 #include "page_driver.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -43,7 +44,21 @@
   return page_value(window, fmt::format("Boolean({})", expression)) == "true";
 }
 
-void send_key(WebWindow& window, GdkEventType type, unsigned keyval) {
+// The first physical key that produces the symbol, with its group and shift level; all zero when
+// no key does.
+GdkKeymapKey key_for(WebWindow& window, unsigned keyval) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.web_view()));
+  GdkKeymapKey found{};
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
+    found = keys[0];
+  }
+  g_free(keys);
+  return found;
+}
+
+void send_key(WebWindow& window, GdkEventType type, unsigned keyval, bool shift) {
   GtkWidget* view = GTK_WIDGET(window.web_view());
   GdkDisplay* display = gtk_widget_get_display(view);
   GdkEvent* event = gdk_event_new(type);
@@ -52,15 +67,11 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Looks up a physical key that produces this symbol, so the event carries a hardware code as a
-  // real one does. The first match is used; with none, code and group stay zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  if (shift) event->key.state = GDK_SHIFT_MASK;
+  // The event carries a hardware code as a real one does.
+  const GdkKeymapKey key = key_for(window, keyval);
+  event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+  event->key.group = static_cast<guint8>(key.group);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   // Dispatches within this call, without passing through the X server.
   gtk_main_do_event(event);
@@ -105,8 +116,14 @@
 void press_key(WebWindow& window, unsigned keyval) {
   // GTK passes key events to the focused widget, so the web view must have the focus first.
   gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
-  send_key(window, GDK_KEY_PRESS, keyval);
-  send_key(window, GDK_KEY_RELEASE, keyval);
+  // Level 1 holds the shifted symbols, such as A or ? on a US layout: Shift goes down before them
+  // and up after them.
+  const bool shift = key_for(window, keyval).level == 1;
+  if (shift) send_key(window, GDK_KEY_PRESS, GDK_KEY_Shift_L, false);
+  send_key(window, GDK_KEY_PRESS, keyval, shift);
+  send_key(window, GDK_KEY_RELEASE, keyval, shift);
+  // An event's state is the one from just before it, so the release of Shift still carries Shift.
+  if (shift) send_key(window, GDK_KEY_RELEASE, GDK_KEY_Shift_L, true);
   // The web process handles the keys after a round trip; one more script
   // round trip makes sure they have arrived before the caller looks.
   run_in_page(window, "return 0;");
